In the run-end tests, the held-lock key case sends its key as soon as the saver's window is up, although the run takes its grabs only after that. A key sent in between may be lost, and the test would then blame the run for not ending. In the held-lock and large-store tests, the key should go out only once the run holds the keyboard.

The large-store test already states the rule: the window shows before the run takes the grabs, and the key must come once it holds them. The held-lock path does not follow it. When `drawing` is true and the ending is `Ending::key`, it calls `XTestFakeKeyEvent` straight away. If the space bar arrives before the keyboard grab, the run may never see it. The test would then report that the run did not end, which looks like a fault in the write-back when the cause is the test's own timing.

The large-store test has a smaller weakness of the same kind. Its loop runs while `inputIsFree(display)` is true, and that function probably returns false as soon as either the keyboard or the pointer is refused. If the run takes the pointer first, the loop can stop while the keyboard is still free. Only the keyboard grab matters for a key press, so I want the wait to ask about the keyboard alone.

Copying the existing loop into the held-lock path would duplicate it and carry that weakness along. Instead, one helper does the waiting and the key press for both tests, because the key sequence is identical in both places. It tries `XGrabKeyboard` on the root window. On `GrabSuccess` it ungrabs at once, syncs, sleeps 10 ms and tries again. Any other result means that the keyboard is not available to the test, and the helper then sends the press and the release. The wait is bounded by `StartLimit`, the same limit that the large-store loop uses today.

Take a run whose window is viewable but which has no grabs yet. Today the held-lock path sends the key immediately. With the helper, the first probe returns `GrabSuccess`, so no key goes out. A later probe returns `AlreadyGrabbed`, and the key follows. Now take a run that holds only the pointer. The present large-store loop probably ends there and sends the key early, whereas the helper keeps waiting until the keyboard is taken too. The probe itself holds the keyboard for a moment, so the run has to retry a refused grab. The present `inputIsFree` loop probably depends on the same behaviour, but that should be checked.

If the keyboard is still free after `StartLimit`, the helper returns false without sending a key. The large-store test stops there through `ASSERT_TRUE`. The held-lock path uses `EXPECT_TRUE`, because it returns a value and has a display to close. It therefore still goes on to wait for the exit, but the first failure names the real cause. The SIGTERM branch needs no grab and stays as it is. In both tests `asked` is still read right after the key has been synced, so the time spent waiting for the grab does not count towards the measured end.

@@ -59,6 +59,27 @@
   private:
     int descriptor;
 };
+
+// Presses and releases the space bar once another client, the run, holds the keyboard: its
+// window shows before it takes the grabs, and a key sent in between may be lost. False, with
+// no key sent, when the keyboard is still free after StartLimit.
+bool pressSpaceOnceKeyboardIsTaken(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const auto shown = std::chrono::steady_clock::now();
+    while (XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+           GrabSuccess) {
+        XUngrabKeyboard(display, CurrentTime);
+        XSync(display, False);
+        if (std::chrono::steady_clock::now() - shown >= StartLimit)
+            return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    const KeyCode space = XKeysymToKeycode(display, XK_space);
+    XTestFakeKeyEvent(display, space, True, 0);
+    XTestFakeKeyEvent(display, space, False, 0);
+    XSync(display, False);
+    return true;
+}
 
 enum class Ending { key, sigterm };
 
@@ -85,10 +106,8 @@
     milliseconds took = failed;
     if (drawing) {
         if (ending == Ending::key) {
-            const KeyCode space = XKeysymToKeycode(display, XK_space);
-            XTestFakeKeyEvent(display, space, True, 0);
-            XTestFakeKeyEvent(display, space, False, 0);
-            XSync(display, False);
+            EXPECT_TRUE(pressSpaceOnceKeyboardIsTaken(display))
+                << "the run never took the keyboard";
         } else {
             saver.signal(SIGTERM);
         }
@@ -169,15 +188,7 @@
     ASSERT_TRUE(saver.started());
     const Window window = waitForFullScreenSaver(display, StartLimit);
     ASSERT_NE(window, 0u) << saver.errorOutput();
-    // The window shows before the run takes the grabs; the key must come once it holds them.
-    const auto shown = std::chrono::steady_clock::now();
-    while (inputIsFree(display) && std::chrono::steady_clock::now() - shown < StartLimit)
-        std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_FALSE(inputIsFree(display)) << "the run never took the keyboard and the pointer";
-    const KeyCode space = XKeysymToKeycode(display, XK_space);
-    XTestFakeKeyEvent(display, space, True, 0);
-    XTestFakeKeyEvent(display, space, False, 0);
-    XSync(display, False);
+    ASSERT_TRUE(pressSpaceOnceKeyboardIsTaken(display)) << "the run never took the keyboard";
     const auto asked = std::chrono::steady_clock::now();
     while ((saverWindowViewable(display, window) || !inputIsFree(display)) &&
            std::chrono::steady_clock::now() - asked < EndLimit)
